After batch entry or batch card printing, the main window's menu can be out of step with the herd. Batch entry does not update the menu when the entry point choice is cancelled, even if answering No has just read the herd file again. Batch printing does not update it at all, although sows can be deleted in its selection window. Items that need at least one sow may then stay enabled for an empty herd. The menu should match the herd however either command ends once its first dialog has opened. Messages, filters and printouts stay as they are.

Both batch commands borrow the same window, `SauAuswahl`, switch it to `awSauen`, and have to hand it back afterwards through `auswahlVorbereiten()`. `Sammel1Click` also calls `MenueFreigeben()` at its end, and that is the call that enables the items needing at least one sow. The two commands disagree about when this second call is due, and the disagreement is the fault I want to remove.

In `Sammel1Click`, the branch for a cancelled entry point choice calls `auswahlVorbereiten()` and returns. The closing comment says it openly: `MenueFreigeben()` is only reached past the entry point choice. By then, however, the herd may already have been replaced, because No to the question about unsaved changes calls `HerdeLaden()` before the list of entry points appears. The herd in memory is then the one from the file, while the menu still reflects the herd before it.

`Sammelausdruck1Click` has the wider gap. It prepares the selection again, even after a cancel, but it has no call to `MenueFreigeben()` at all. The selection window is not a passive list: it has its own delete button, and closing it while a group assignment is pending may read the herd again. A command that looks like pure printing can therefore leave the program with fewer sows than it had at the start.

Take a herd file with no sows and one unsaved new sow in memory. The user starts batch entry, answers No, and cancels the entry point choice. Under the present lines the herd goes from one sow to none, `auswahlVorbereiten()` runs, and the function returns with the items for at least one sow still enabled. Under the new lines the same steps also run `MenueFreigeben()`, which sees the empty herd.

The second example is a herd of one sow and the print command. The user deletes her in the selection window and then presses Cancel. Today `ok` is false, the selection is prepared again, and the function returns without touching the menu. With the new lines an empty vector comes back, the selection is prepared, `MenueFreigeben()` runs, and only then does the function return.

The smallest fix would be one more `MenueFreigeben()` in the cancel branch and one in the print command. That would work, but it keeps the arrangement that caused the omission, in which every exit has to remember the same pair of calls. For batch entry I prefer a `qScopeGuard` that makes both calls whenever the function is left after the guard is set up. The cancel branch then becomes a plain return, and a later early return cannot forget them. `QScopeGuard` is part of QtCore, so it brings no new dependency.

The guard's position matters. It belongs after the question about unsaved changes is settled and before the entry point list is built. If the user cancels that question, or the save fails, the command ends with nothing reloaded and no dialog of its own opened, so there is nothing to restore. If No has reloaded the herd, the guard is in place before the first dialog the user can cancel.

Destruction order also has to be right. The guard is declared before `wahl` and `buchung`, so it is destroyed after both. `TSammelbuchung` keeps the whole herd marked as open while it lives, and today its scope ends before the selection is prepared again. That order survives: the booking window goes first, then `auswahlVorbereiten()` runs, then `MenueFreigeben()`.

I do not use the guard for printing. There the selection is prepared again before the choice between printer, preview and PDF, and a guard would postpone that until after the output. A preview can stay open for a long time, so I keep the early point and put `MenueFreigeben()` directly behind `auswahlVorbereiten()`. Both still come before the early return, which makes them apply to a cancel, to an empty choice and to a normal print run alike.

The selection step itself is written twice with slightly different shapes: prepare with a filter, execute, read the sows, complain when there are none. I move it into a file-local `SauenWaehlen`, which takes the filter and the message for an empty choice. It returns an empty vector both for a cancel and for an accepted dialog without sows, since neither command does anything further in either case. Only the accepted one shows the message, so a cancel stays silent. The helper leaves the restoring to its callers, because those two calls are members of the main window and are due at different moments.

This moves one detail in the print command: the message about missing sows now appears before the selection is prepared again instead of after it. Batch entry already works in that order. The dialog has closed by then and the message box is modal, so I see no way for the user to notice. The texts, the print filter with its single `false`, and the sort order from the settings are carried over unchanged.

A test should pin the menu state down on the exits that miss it today. One case reloads an empty herd with No, cancels the entry point choice, and expects an item that needs a sow to be disabled. Another removes the last sow during the print command's selection, cancels, and expects the same. It is also worth checking that a cancelled selection shows no error and an accepted empty one shows exactly one. Whether `MenueFreigeben()` disables items as well as enabling them still has to be confirmed in its body; its use at the end of batch entry suggests that it probably does.

@@ -13,9 +13,31 @@
 #include "programm/tformbaum.h"
 #include "stamm/terminnamen.h"
 
+#include <QScopeGuard>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Lets the user pick several sows under `filter`, in the order of the settings. Empty when the
+// command is to end: after a cancel, or after OK without a sow, which is told with `keineSauen`.
+// The caller prepares the window for one sow again and brings the menu up to date, since sows
+// can be deleted in it.
+std::vector<int> SauenWaehlen(AppContext& ctx, TSauAuswahl& auswahl,
+                              const std::array<bool, 7>& filter, const QString& keineSauen) {
+    auswahl.Vorbereiten(filter, awSauen, ctx.einstellungen.sortierung);
+    if (auswahl.exec() != QDialog::Accepted) return {};
+    const std::vector<int> sauen = auswahl.GewaehlteSauen();
+    if (sauen.empty()) ctx.messages().error(keineSauen);
+    return sauen;
+}
+
+} // namespace
+
 // Unsaved herd changes are settled first. Yes saves them, and a failed save ends the command. No
 // calls HerdeLaden() instead. Cancel ends the command with nothing done. Then an entry point is
-// chosen, the sows are picked with that point's filter, and the batch entry opens for them.
+// chosen, the sows are picked with that point's filter, and the batch entry opens for them. From
+// the entry point choice on, every way out restores the selection window and updates the menu.
 void TPVMain::Sammel1Click() {
     if (ctx_.Geaendert) {
         switch (ctx_.messages().question(QStringLiteral("bisherige Tierdatenänderungen speichern?"),
@@ -35,48 +57,39 @@
             return;
         }
     }
+    // The herd may just have been read again, and the windows below can change it too. Declared
+    // before them, so it runs after they are gone.
+    const auto aufraeumen = qScopeGuard([this] {
+        auswahlVorbereiten();
+        MenueFreigeben();
+    });
     const QStringList punkte = sammelbuchung::Eingabepunkte(Terminnamen(ctx_.Planzeiten));
     TAuswahl wahl(QStringLiteral("Eingabepunkt"), 270, this);
     wahl.EintraegeSetzen(punkte);
     // An accepted dialog with no entry picked gives a negative index and is treated like a cancel.
-    if (wahl.exec() != QDialog::Accepted || wahl.GewaehlterEintrag() < 0) {
-        auswahlVorbereiten();
-        return;
-    }
+    if (wahl.exec() != QDialog::Accepted || wahl.GewaehlterEintrag() < 0) return;
     const int punkt = wahl.GewaehlterEintrag();
     // `punkt` picks the sow filter here and, further down, the name punkte[punkt], so the filter
     // and the name always belong to the same entry point.
-    SauAuswahl->Vorbereiten(sammelbuchung::Filter(punkt), awSauen, ctx_.einstellungen.sortierung);
-    if (SauAuswahl->exec() == QDialog::Accepted) {
-        const std::vector<int> sauen = SauAuswahl->GewaehlteSauen();
-        if (sauen.empty()) {
-            ctx_.messages().error(QStringLiteral("Es wurden keine Sauen zur Eingabe ausgewählt!"));
-        } else {
-            TSammelbuchung buchung(ctx_, this);
-            buchung.EingabepunktSetzen(punkte[punkt], punkt);
-            buchung.SauenSetzen(sauen);
-            buchung.exec();
-        }
-    }
-    // Runs after both an accepted and a cancelled sow choice; MenueFreigeben() is only reached
-    // past the entry point choice.
-    auswahlVorbereiten();
-    MenueFreigeben();
+    const std::vector<int> sauen =
+        SauenWaehlen(ctx_, *SauAuswahl, sammelbuchung::Filter(punkt),
+                     QStringLiteral("Es wurden keine Sauen zur Eingabe ausgewählt!"));
+    if (sauen.empty()) return;
+    TSammelbuchung buchung(ctx_, this);
+    buchung.EingabepunktSetzen(punkte[punkt], punkt);
+    buchung.SauenSetzen(sauen);
+    buchung.exec();
 }
 
 void TPVMain::Sammelausdruck1Click() {
-    SauAuswahl->Vorbereiten({true, true, true, true, false, true, true}, awSauen,
-                            ctx_.einstellungen.sortierung);
-    const bool ok = SauAuswahl->exec() == QDialog::Accepted;
-    // The chosen sows are copied before auswahlVorbereiten(), which runs before the early return,
-    // so the selection is prepared again even after a cancel.
-    const std::vector<int> sauen = ok ? SauAuswahl->GewaehlteSauen() : std::vector<int>{};
+    const std::vector<int> sauen =
+        SauenWaehlen(ctx_, *SauAuswahl, {true, true, true, true, false, true, true},
+                     QStringLiteral("Es wurden keine Sauen zum Ausdruck ausgewählt!"));
+    // The chosen sows are copied by now. Both calls come before the early return, so they also
+    // run after a cancel, and neither waits for the printout.
     auswahlVorbereiten();
-    if (!ok) return;
-    if (sauen.empty()) {
-        ctx_.messages().error(QStringLiteral("Es wurden keine Sauen zum Ausdruck ausgewählt!"));
-        return;
-    }
+    MenueFreigeben();
+    if (sauen.empty()) return;
     // Printer, preview or PDF, as the card offers them; the batch is one job.
     TAuswahl ziel(QStringLiteral("Sammelausdruck"), 0, this);
     ziel.EintraegeSetzen(
